The cut executor's tests run whole cuts, but they never call Planifie_Decoupe or Verifie_Decoupe, which plan and check a cut without running it. A plan that disagrees with the steps the run outputs, or a check that accepts what the run refuses, would go unnoticed.

Please cover both. For assisted and free cuts, real and simulated, the planned step count should match the steps output. The check should refuse the refusal cases and bad inputs already tested. Planning or checking must leave the machine, the gauge and the run file untouched.

The tests I am extending drive the executor through execute() or motion(), then look at what came out: the recorded moves, the gauge, the port writes, the messages. That covers the run well. The program also offers Planifie_Decoupe, which returns a PlanRun for a cut, and Verifie_Decoupe, which makes the same checks before anything moves and throws a vx::VxError on a refusal. The cases I am touching call neither of them.

The gap matters because these two functions make promises about the run. PlanRun::pasEnvoyes() is documented as every step the run outputs, each taking one step period, so any duration computed from it is only as good as its agreement with the real run. If someone changes a move around the lines in the executor and forgets the plan, or the reverse, the present checks still pass, because they only compare the run with its own expected moves.

The natural oracle is already in the fixture. The step hook pushes one entry into counted for every step output or simulated, so after a complete run counted.size() is the number of steps that really happened. Making the plan first, running the cut from the same gauge position and comparing the two numbers tests the promise directly. I prefer that to writing expected totals by hand, because a hand-computed total would only repeat my own reading of how the height moves are split between the two axes.

Planning also has to be free of effects, and I want that checked wherever the tests plan or check. So I put it in one fixture helper, sansEffet, which takes a piece of work, remembers the gauge, the number of port writes, the number of counted steps, the number of dialogs and the number of status texts, then runs the work and compares. It also expects the run file to be present afterwards. Two thin helpers sit on top of it: planifie returns the plan, and refus returns the refusal's text, or an empty text when the check accepts.

For the assisted cut, the gauge starts at 0, 0, 10 and 12. Today the test goes straight from setGauge to execute(), so the only facts established are about the run. With the plan made in between, I can expect total and pasLignes to be 10, since the counts of the run file's three lines add up to 10. I also expect hauteur and retourHauteur to be present, because both heights have to go to the bottom lines and come back, and pasEnvoyes() to equal the number of steps counted.

The free cut is the opposite case and deserves the same treatment. It takes the present place as its origin, so the plan should say libre and hold neither a height positioning nor a height return, while its step count must still include the back-off after the lines. Comparing it with counted catches a plan that forgets the back-off: the lines alone give 10, whereas the test already sees a back-off move of 500 steps in its first recorded move.

The loop over refused paths is where Verifie_Decoupe belongs. Each case carries in k.dit a fragment that the run's message must contain, for example 900 for a panel wider than the machine. At present that fragment is only compared with the dialog shown after the motion. I ask refus() for its text just before the motion and expect the same fragment. A check that let the 900 mm panel through would return an empty text and fail there, even though the run itself still refused it.

The same loop is a good place for the third argument of Planifie_Decoupe. With exige false the function plans without checking, so a path that goes off the machine must still yield a plan. I expect planifie(false).total to be 10 for each of the three cases. Without that, an accidental check on the unchecked path would throw for a caller that only wants the step counts.

The error loop mixes two kinds of failure, and they must not be treated alike. A broken line, an impossible count and an unreadable box all carry a pasAttendus of 0, since the run finds them before it moves. The failing output carries -1, because it only shows once the port is written to. So the expectation is that refus() is empty exactly when pasAttendus is not 0. For the box case, bottomRoot holds abc and the text is not empty; for the output case the check has nothing to object to and the text is empty.

Placing that call after c.prepare() is deliberate, since prepare is what installs the bad box or arms the port failure. Arming computes failAfter from the number of writes so far, and the check must not use up any of the allowance. sansEffet confirms that it writes nothing, so the existing expectation about where the run breaks keeps its meaning.

A simulation has to follow the plan too. In that test m.writes is cleared and must stay empty until the run has ended. I make the plan inside that window, so the existing check on writes covers planning as well, and then compare the step counts. This needs no new setup, because the mode is already set to simulation at that point.

Two situations are not reached by the existing cases, so I add two tests. The first makes plans alone and varies the form in use: the block form with an assisted or a free cut, the wizard with an assisted cut, and no form at all, as for a script's circle. The moves around the lines are documented as planned only while a form is in use, so forme and the two optional height moves should follow from the case, while pasLignes stays at 10. For the case without a form I do not compare complete step counts, because PlanRun's wording on the moves around the lines leaves room for doubt about the catch-up after a circle.

The second test compares plan and run from other starting places: already level with the bottom lines, below them, and a free cut higher up, each as a real cut and as a simulation. Starting level is a useful edge because the height moves have nothing to do, and a plan that counts one step too many for an empty move would show up. Starting below reverses the direction of both height moves. I leave out swept wings, with different trailing edges at root and tip, because the catch-up probably depends on further boxes such as the panel width and the block offset, and that has to be checked before a case relies on it.

Existing expectations stay exactly as they are; I only put new ones beside them. The comparison with counted.size() goes through std::int64_t, since pasEnvoyes() is signed and the vector's size is not. The wizard case raises CDS_Actif, so the test puts it down again at its end, while Bloc_Ouvert and Mode_Decoupe are already reset by the fixture's TearDown. The comment at the top of the tests lists what they cover, so it should also mention the plan and the check.

@@ -2,8 +2,9 @@
 // start position to the return, the progress scale, STOP at a line, in the
 // pre-heat and in a preparation move, errors (a bad line, a failing output,
 // an unreadable box), a simulation that writes nothing, a script's circle,
-// and the hand-over from the builder. Every way out leaves the heat and the
-// motors off and the run file deleted.
+// and the hand-over from the builder. The plan and the check made without a
+// run agree with the run and touch nothing. Every way out of a run leaves the
+// heat and the motors off and the run file deleted.
 #include "core/formmodel.h"
 #include "drive/cutenvironment.h"
 #include "drive/driveevents.h"
@@ -69,6 +70,40 @@
         EXPECT_EQ(m.reg(2) & (1 << 3), 1 << 3) << "motors on";
         EXPECT_EQ(m.reg(2) & (1 << 2), 0) << "heat on";
     }
+    // Runs `f` and checks that it moved, wrote and showed nothing and left
+    // the run file in its place.
+    void sansEffet(const std::function<void()>& f) {
+        const QStringList avant = gauge();
+        const std::size_t ecritures = m.writes.size();
+        const std::size_t pas = counted.size();
+        const int boites = messages();
+        const qsizetype etats = rapports.kept.statuses().size();
+        f();
+        EXPECT_EQ(gauge(), avant);
+        EXPECT_EQ(m.writes.size(), ecritures);
+        EXPECT_EQ(counted.size(), pas);
+        EXPECT_EQ(messages(), boites);
+        EXPECT_EQ(rapports.kept.statuses().size(), etats);
+        EXPECT_TRUE(runPresent());
+    }
+    // The plan of the run file from where the gauge stands.
+    d::PlanRun planifie(bool exige = true) {
+        d::PlanRun plan;
+        sansEffet([&] { plan = d::Planifie_Decoupe(chemin, env, exige); });
+        return plan;
+    }
+    // The message of the check made without the run, empty when it accepts.
+    QString refus() {
+        QString texte;
+        sansEffet([&] {
+            try {
+                d::Verifie_Decoupe(chemin, env);
+            } catch (const vx::VxError& e) {
+                texte = e.text();
+            }
+        });
+        return texte;
+    }
     int stepsOf(const QString& axe) const {
         int n = 0;
         for (const QString& l : counted)
@@ -84,7 +119,17 @@
 TEST_F(ExecuteurTest, AnAssistedCutGoesToTheBottomLinesRunsAndComesBack) {
     ecrisRun(kLignes);
     setGauge({"0", "0", "10", "12"});
+    const d::PlanRun plan = planifie();
     execute();
+
+    // The plan made beforehand holds the height moves and every step output.
+    EXPECT_TRUE(plan.forme);
+    EXPECT_FALSE(plan.libre);
+    EXPECT_EQ(plan.total, 10);
+    EXPECT_EQ(plan.pasLignes, 10);
+    EXPECT_TRUE(plan.hauteur.has_value());
+    EXPECT_TRUE(plan.retourHauteur.has_value());
+    EXPECT_EQ(plan.pasEnvoyes(), std::int64_t(counted.size()));
 
     // Down to the bottom lines, then the lines; after them X1 is taken back
     // level with X2 and the heights return to 10 and 12.
@@ -120,7 +165,13 @@
     onStep = [&](int n) {
         if (n == 1) avantRattrapage = gauge();
     };
+    const d::PlanRun plan = planifie();
     execute();
+    // Planned without any height move, the back-off counted in.
+    EXPECT_TRUE(plan.libre);
+    EXPECT_FALSE(plan.hauteur.has_value());
+    EXPECT_FALSE(plan.retourHauteur.has_value());
+    EXPECT_EQ(plan.pasEnvoyes(), std::int64_t(counted.size()));
     // The present place became the origin: no positioning, the first step
     // counted from 0.
     EXPECT_EQ(avantRattrapage, (QStringList{"0,0100", "0", "0", "0"}));
@@ -240,6 +291,11 @@
         (env.boites.*k.boite).setText(QString::fromLatin1(k.valeur));
         ecrisRun(kLignes);
         setGauge(k.gauge);
+        // The check without the run refuses it in the same terms; a plan
+        // asked for without the check is still made.
+        const QString dit = refus();
+        EXPECT_TRUE(dit.contains(QString::fromLatin1(k.dit))) << dit.toStdString();
+        EXPECT_EQ(planifie(false).total, 10);
         motion([this] { execute(); });
         EXPECT_TRUE(counted.empty());
         EXPECT_TRUE(envois.empty());
@@ -304,6 +360,9 @@
         setGauge({"0", "0", "5", "5"});
         ecrisRun(c.lignes);
         c.prepare();
+        // The check without the run refuses what the run finds before it
+        // moves, and cannot know of a port that fails later.
+        EXPECT_EQ(refus().isEmpty(), c.pasAttendus != 0);
         motion([this] { execute(); });
         if (c.pasAttendus >= 0) EXPECT_EQ(int(counted.size()), c.pasAttendus);
         else EXPECT_LT(counted.size(), 10u);
@@ -384,8 +443,10 @@
     vx::drive::reglage().PB_Chauffe = 1;
     setGauge({"0", "0", "10", "12"});
     m.writes.clear();
+    const d::PlanRun plan = planifie();
     motion([this] { execute(); });
     EXPECT_TRUE(m.writes.empty());
+    EXPECT_EQ(plan.pasEnvoyes(), std::int64_t(counted.size()));
     EXPECT_EQ(vx::drive::reglage().PB_Chauffe.load(), 0);
     EXPECT_EQ(stepsOf(QStringLiteral("X1A")), 10);
     EXPECT_EQ(gauge(), (QStringList{"0,0000", "0", "10,0000", "12,0000"}));
@@ -404,6 +465,69 @@
     motion([] {});
     EXPECT_FALSE(m.writes.empty());
     expectSafe();
+}
+
+// The plan alone: the height moves are in it for an assisted cut of the block
+// form or the wizard, not for a free cut nor without a form.
+TEST_F(ExecuteurTest, ThePlanHoldsTheMovesOfTheFormInUse) {
+    struct Cas {
+        const char* nom;
+        bool bloc;
+        bool wizard;
+        const char* etat;
+        QStringList gauge;
+        bool hauteur;   // the height moves are planned
+    };
+    const std::vector<Cas> cas = {
+        {"block form, assisted", true, false, "assist", {"0", "0", "10", "12"}, true},
+        {"wizard, assisted", false, true, "assist", {"0", "0", "10", "12"}, true},
+        {"block form, free", true, false, "free", {"13", "14", "5", "6"}, false},
+        {"no form", false, false, "assist", {"2", "0", "0", "0"}, false},
+    };
+    ecrisRun(kLignes);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        vx::g().Bloc_Ouvert = c.bloc;
+        vx::g().CDS_Actif = c.wizard;
+        env.etat = QString::fromLatin1(c.etat);
+        setGauge(c.gauge);
+        const d::PlanRun plan = planifie();
+        EXPECT_EQ(plan.forme, c.bloc || c.wizard);
+        EXPECT_EQ(plan.hauteur.has_value(), c.hauteur);
+        EXPECT_EQ(plan.retourHauteur.has_value(), c.hauteur);
+        EXPECT_EQ(plan.pasLignes, 10);
+    }
+    vx::g().CDS_Actif = false;
+}
+
+// Wherever the wire starts, a cut and its simulation output the steps planned.
+TEST_F(ExecuteurTest, TheRunOutputsTheStepsPlannedFromWhereItStarts) {
+    struct Cas {
+        const char* nom;
+        const char* etat;
+        QStringList gauge;
+    };
+    const std::vector<Cas> cas = {
+        {"level with the bottom lines", "assist", {"0", "0", "5", "5"}},
+        {"below the bottom lines", "assist", {"0", "0", "1", "3"}},
+        {"free, higher up", "free", {"20", "30", "40", "41"}},
+    };
+    for (const Cas& c : cas) {
+        for (const int simulation : {0, 1}) {
+            SCOPED_TRACE(c.nom);
+            SCOPED_TRACE(simulation);
+            vx::g().Mode_Decoupe = simulation;
+            env.etat = QString::fromLatin1(c.etat);
+            ecrisRun(kLignes);
+            setGauge(c.gauge);
+            counted.clear();
+            const d::PlanRun plan = planifie();
+            motion([this] { execute(); });
+            EXPECT_EQ(stepsOf(QStringLiteral("X1A")), 10);
+            EXPECT_EQ(plan.pasEnvoyes(), std::int64_t(counted.size()));
+            EXPECT_FALSE(runPresent());
+        }
+    }
 }
 
 TEST_F(ExecuteurTest, NothingHappensOnAnEmptyRunFileOrAnEarlierStop) {
